Rigidbody::AddForce and Rigidbody::AddTorque sometimes discard a nonzero vector without a word. This happens when the body is kinematic, and also when it has no Bullet body and the mode cannot be applied without one. A gameplay author then sees an object that does not move and has no hint why. We want a diagnostic on stderr that names the scene object, says whether a force or a torque was dropped and in which mode, and gives the reason. Code that pushes a body on every step must not flood the output. The physics results must stay as they are.

AddForce and AddTorque both start with a single test that returns if the body is kinematic or the vector is zero. These two cases mean different things. A zero vector asks for nothing, so ignoring it loses nothing. A nonzero push on a kinematic body is a request that the component refuses, and the caller is not told. The usual cause is probably a missing SetIsKinematic(false) before the push, which is hard to find from an object that simply stays put.

The second silent loss is in the branch for a component with no Bullet body. There AddForce handles Impulse and VelocityChange by changing the stored velocity, while Force and Acceleration fall through to the return. AddTorque is stricter: it accepts only VelocityChange, because the component holds no inertia to turn a torque impulse into a spin. So an Impulse torque disappears there even though an Impulse force works. That asymmetry is explained in a comment, but nothing at run time reveals it.

An assertion would be the wrong tool. Dropping these pushes is the present behaviour, and a caller may rely on it, for example by pushing a group of bodies of which some are kinematic. I only want to make the loss visible, so a line on stderr through std::fprintf is enough, and the control flow keeps the same outcomes. The one reordering is that the zero test comes before the kinematic test. Both lead to a return, so the physics is unaffected, and a zero push on a kinematic body stays quiet.

The main risk is noise. The benchmark applies an Acceleration torque to its balls, and pushes of that sort are naturally repeated each step, so a message per call would bury everything else. One process-wide limit would be simple, but a single misused body could use it up and hide the others. I prefer to report once per body for each combination of force or torque with kinematic or no Bullet body, which is four bits in a mask. The mode is printed but is not part of the key, so a second dropped mode with the same combination stays quiet.

The masks could live in the component, but that would add diagnostic state to the class declaration, so I keep them in a map local to the reporting function. The key is the id from BaseHandle, with the generation stored beside the mask. Slot ids are reused after destruction, so the map is bounded by the ids ever handed out and does not grow with every body created. When an id comes back with a new generation, its entry is reset and the new body gets its own reports. The scene is main thread only, so the map needs no lock.

Take a kinematic body on an object named Plank that receives AddForce({0, 5, 0}, ForceMode::VelocityChange). At present the call returns and prints nothing. With the new code it still returns without touching the body, but stderr gets "physics: VelocityChange force on 'Plank' dropped: the body is kinematic". The same call on the next step prints nothing. If Plank is instead dynamic and has no Bullet body, an Impulse torque of {0, 0, 3} leaves the angular velocity alone as before, and the message says that this mode needs a body in a physics world. An Impulse force of 10 on a mass of 2 still adds 5 to the stored velocity and reports nothing.

A component that is not attached to an object has no name to print, and asking for its owner is not valid, so IsAttached is checked first and a placeholder is used. Such components share id 0 and therefore one set of reports, which seems acceptable for a rare case. A kinematic body outside a world is reported as kinematic, because that test comes first.

A test can capture stderr and push a kinematic body twice, expecting one line with the object's name and an unchanged velocity. It should also check that a zero push prints nothing, that an Impulse torque without a Bullet body is reported, and that a force and a torque on the same kinematic body give separate lines.

@@ -8,6 +8,9 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/WorldState.h"
@@ -41,6 +44,36 @@
                   RigidbodyConstraints::FreezeRotationZ);
 }
 bool IsZero(const Vec3& v) { return v == Vec3(0.0f); }
+
+enum class Push { Force, Torque };
+
+// In the order of ForceMode.
+constexpr const char* ModeNames[] = {"Force", "Acceleration", "Impulse", "VelocityChange"};
+
+// Says on stderr that a nonzero force or torque has no effect, and why. Pushes often come every
+// step, so a body is reported once for each pairing of force or torque with a reason.
+void ReportDropped(const Rigidbody& rb, Push push, ForceMode mode) {
+  struct Reported {
+    uint32_t Generation = 0;
+    uint32_t Kinds = 0;
+  };
+  // Keyed by handle id. Ids are reused, which bounds the map; a new generation is another body and
+  // starts with nothing reported.
+  static std::unordered_map<uint32_t, Reported> reported;
+  const AnyComponentHandle handle = rb.BaseHandle();
+  Reported& entry = reported[handle.Id];
+  if (entry.Generation != handle.Generation) entry = Reported{handle.Generation, 0};
+
+  const bool kinematic = rb.IsKinematic();
+  const uint32_t kind = (push == Push::Torque ? 4u : 1u) << (kinematic ? 1 : 0);
+  if ((entry.Kinds & kind) != 0) return;
+  entry.Kinds |= kind;
+
+  std::fprintf(stderr, "physics: %s %s on '%s' dropped: %s\n", ModeNames[static_cast<int>(mode)],
+               push == Push::Torque ? "torque" : "force",
+               rb.IsAttached() ? rb.Object().Name().c_str() : "(unattached)",
+               kinematic ? "the body is kinematic" : "this mode needs a body in a physics world");
+}
 
 }  // namespace
 
@@ -171,7 +204,11 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   EnsureBuilt();
   // Leaving on a zero force also avoids waking a sleeping body for nothing.
-  if (_isKinematic || IsZero(force)) return;
+  if (IsZero(force)) return;
+  if (_isKinematic) {
+    ReportDropped(*this, Push::Force, mode);
+    return;
+  }
   // Used only when there is no Bullet body: an impulse of 10 on a mass of 2 adds 5 to the
   // velocity, and a mass of 0 divides by 1e-6 instead of zero.
   const float mass = std::max(_mass, 1e-6f);
@@ -179,6 +216,7 @@
     // Out of a world only the immediate modes mean anything.
     if (mode == ForceMode::Impulse) SetVelocity(_velocity + force / mass);
     if (mode == ForceMode::VelocityChange) SetVelocity(_velocity + force);
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) ReportDropped(*this, Push::Force, mode);
     return;
   }
   btRigidBody& body = *_entry->Body;
@@ -208,11 +246,16 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   EnsureBuilt();
-  if (_isKinematic || IsZero(torque)) return;
+  if (IsZero(torque)) return;
+  if (_isKinematic) {
+    ReportDropped(*this, Push::Torque, mode);
+    return;
+  }
   if (_entry == nullptr || _entry->Body == nullptr) {
     // A torque impulse needs the body's inertia to become a spin, and this component holds none,
     // so only a velocity change counts here.
     if (mode == ForceMode::VelocityChange) SetAngularVelocity(_angularVelocity + torque);
+    if (mode != ForceMode::VelocityChange) ReportDropped(*this, Push::Torque, mode);
     return;
   }
   btRigidBody& body = *_entry->Body;
